The width and height filters above the profile layouts grid only match the beginning of a number. Typing 600 brings up 6000 as well as 600, and there is no way to ask for layouts between two heights or above a given width. Let both size filters also accept an exact size (=600), a comparison (>=300, >300, <=600, <600) and a range (300-600), judged at the 0.01 mm the sizes are shown with. A half-typed entry such as ">" should not empty the grid. Plain numbers and the code filter keep working as today, and the size fields should explain the accepted forms.

FilterProfileLayouts turns each of the three filter fields into a prefix search. It drops the leading blanks, converts the text to upper case, appends "%" and binds the result to one of three fixed LIKE conditions. For CODE that is a sensible search, because codes are names and people type the start of a name. For WIDTH and HEIGHT the same rule runs on CAST(... AS VARCHAR(40)), so a size is compared as a string of characters and never as a number.

The consequence is easy to see with one input. Suppose the layouts have the widths 600, 6000 and 12000. The entry "600" in edWidthFilter is bound as "600%", and both 600 and 6000 begin with those characters, so both rows stay in the grid. Nothing the user can type into that field separates them reliably, because a longer entry such as "600." depends on how the database writes the number as text.

Questions about magnitude cannot be asked at all. The entry "300-600" in edHeightFilter is bound as "300-600%", and no number written as text starts that way, so the grid is empty. The same happens with ">=300". Since such entries find nothing today, I can give them a meaning without taking away a search that works.

I want the size fields to recognise three forms: a sign followed by a number, two numbers joined by a dash, and anything else. The last group keeps the prefix search exactly as it is. That matters because a plain "60" is a useful way to narrow the grid while typing, and because existing uses of the filter rely on it.

The alternative would be to make a plain number mean equality, but then typing "6000" would pass through "6", "60" and "600", each of which would probably show an empty grid. A separate pair of minimum and maximum fields would be clearer on screen, but it needs new controls on the page, which is built elsewhere. Extending the syntax of the two fields that exist keeps the whole change inside the filter.

The comparison itself needs care with rounding. According to the description of FormatShownSize, sizes are shown to 0.01 mm, while a height worked out from a section keeps many more digits in its row. If I compared the raw column, a height stored as 812.3467 and shown as 812.35 would not be found by "=812.35". I therefore compare CAST(HEIGHT AS DECIMAL(15, 2)), and do the same for WIDTH, so the number the user reads is the number the filter judges.

Casting to a DECIMAL also avoids comparing two binary fractions for equality. The question mark takes the type of the other side, so the driver most likely hands the typed number over as a scaled integer. That is why I want an upper limit on what counts as a size: a value of 1e12 or more in magnitude is not accepted as a number here and falls back to the prefix search. No profile comes near that limit, and an absurd entry can then not overflow the conversion.

Half-typed entries deserve their own rule, because textChanged runs the query at every key. On the way to ">=300" the field holds ">" and then ">=", neither of which has a number yet. I treat a sign without a number like an empty field, which binds "%" and keeps every row with a size. In the same way "300-" means from 300 upwards until the second number arrives. The two-character signs have to be tried before the one-character ones, otherwise ">=300" would be read as ">" followed by "=300".

The dash has a second role as a minus sign. I search for it from the second character on, so "-5" is still a plain entry and goes to the prefix search as before. A range with its numbers the wrong way round, such as "600-300", finds nothing, as BETWEEN does. Swapping the numbers silently would make "300-6", which is only a step towards "300-600", show the layouts from 6 to 300, and that seems more confusing than an empty grid.

With the new rules, "300-600" in edHeightFilter gives the condition BETWEEN ? AND ? with the numbers 300 and 600. Heights of 300, 450 and 600.004 are found, the last because it rounds to 600.00, while 299.99 and 6000 are left out. In the width example "=600" leaves just the row with 600, and "600" still shows 600 and 6000.

The WHERE clause can no longer be one fixed literal, since a range needs two question marks and the other forms need one. Each field therefore yields its condition together with its values, and both are collected in the same pass of the loop. This also removes the fragile rule in the present comment that the order of the loop must match a text written further down. Numbers reach the query as bound values, and the signs come from a fixed list in the code, so typed text never becomes part of the SQL.

Rows with a null in WIDTH or HEIGHT need no special handling. The "%" pattern does not match null today, and a comparison with null is not true either, so the filter leaves those rows out in every form. The conversion to upper case and the handling of the caret also stay as they are; neither affects digits, signs or dashes.

A syntax nobody can discover is of little use, so the two size fields get a tooltip with examples. It goes through InterfaceText, which returns the English text when the translation table has no entry, so it works before a translation exists. I still have to check that no input restriction is placed on edWidthFilter and edHeightFilter where the page is built, because a numbers-only rule there would block the signs.

A test should store layouts with the widths 600, 6000 and 12000 and check the RecordCount of ProfileLayouts after setting the field's text: two rows for "600", one for "=600", two for ">600" and three for ">" alone. For heights it should cover both ends of "300-600", the open "300-", the reversed "600-300" and a stored value with more than two decimals found by its shown size. One case should combine a code prefix with a range, since that is where conditions and bound values could get out of step.

@@ -15,11 +15,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // A null size reads as 0, so callers that must not show a 0 have to check for null first.
 QString NameOf(const QVariant& width, const QVariant& height)
 {
     return FormatShownSize(width.toDouble()) + QStringLiteral(" x ") + FormatShownSize(height.toDouble());
+}
+
+// One condition of the profile layout filter: its SQL text and the values of its question marks,
+// in their order.
+struct TFilterCondition {
+    QString sql;
+    QVariantList binds;
+};
+
+// `expression` begins with `text`. An empty text matches any value that is not null.
+TFilterCondition PrefixCondition(const QString& expression, const QString& text)
+{
+    return {expression + QStringLiteral(" LIKE ?"), QVariantList{QVariant(text + QStringLiteral("%"))}};
+}
+
+// A size typed into a filter field; nothing for a text that is no number. A number too large for
+// the DECIMAL(15, 2) it is compared with is not taken as a size either.
+std::optional<double> FilterSize(const QString& text)
+{
+    const std::optional<double> v = ParseNumber(text);
+    if (!v || !(std::abs(*v) < 1e12))
+        return std::nullopt;
+    return v;
+}
+
+// The condition of a size field. "=600", ">=300", ">300", "<=600" and "<600" compare, "300-600"
+// is a range with both ends included, and any other text is the beginning of the number.
+TFilterCondition SizeCondition(const QString& field, const QString& text)
+{
+    const QString asText = QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(field);
+    // Sizes are shown to 0.01 mm, while a computed height has more digits. Compared at the shown
+    // precision, a size is found by the number the user reads.
+    const QString asSize = QStringLiteral("CAST(%1 AS DECIMAL(15, 2))").arg(field);
+
+    // The longer signs come first, since ">=" also begins with ">".
+    for (const char* sign : {">=", "<=", ">", "<", "="}) {
+        const QLatin1String op(sign);
+        if (!text.startsWith(op))
+            continue;
+        const QString number = text.mid(op.size()).trimmed();
+        // The number is still to be typed: until then the field restricts like an empty one.
+        if (number.isEmpty())
+            return PrefixCondition(asText, QString());
+        if (const auto v = FilterSize(number))
+            return {asSize + QLatin1Char(' ') + op + QStringLiteral(" ?"), QVariantList{QVariant(*v)}};
+        break;
+    }
+
+    // Searched from the second character on: a dash in front is the sign of a number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const auto low = FilterSize(text.left(dash));
+        const QString rest = text.mid(dash + 1).trimmed();
+        // "300-" on the way to "300-600" is a range without an upper end.
+        if (low && rest.isEmpty())
+            return {asSize + QStringLiteral(" >= ?"), QVariantList{QVariant(*low)}};
+        const auto high = FilterSize(rest);
+        if (low && high)
+            return {asSize + QStringLiteral(" BETWEEN ? AND ?"), QVariantList{QVariant(*low), QVariant(*high)}};
+    }
+    return PrefixCondition(asText, text);
 }
 } // namespace
 
@@ -159,6 +223,11 @@
     layoutGrid->OnDoubleClick = [this](int) { dbgBeamLayoutsDblClick(true); };
     for (const char* n : {"edCodeFilter", "edWidthFilter", "edHeightFilter"})
         connect(Ed(n), &QLineEdit::textChanged, this, [this] { FilterProfileLayouts(); });
+    // The forms SizeCondition reads; nothing else on the page tells the user of them.
+    for (const char* n : {"edWidthFilter", "edHeightFilter"})
+        Ed(n)->setToolTip(InterfaceText(
+            QStringLiteral("The beginning of the size (600), an exact size (=600), a comparison (>=300, >300, <=600, "
+                           "<600) or a range (300-600)")));
     connect(Bt("btnResetFilter"), &QPushButton::clicked, this, [this] { ResetProfileFilter(); });
 
     // The profile layout list.
@@ -265,6 +334,9 @@
     btnCalcBeamLayoutHeightClick();
 }
 
+// Shows the layouts that meet all three filter fields. The code is searched by its beginning; the
+// width and the height also take an exact size, a comparison or a range (see SizeCondition). The
+// first layout found becomes the current one.
 void TfrmSettings::FilterProfileLayouts()
 {
     // setText below fires textChanged, which is connected to this method. The flag stops that
@@ -272,12 +344,15 @@
     if (insideFilter_)
         return;
     insideFilter_ = true;
+    const std::pair<const char*, const char*> filters[] = {
+        {"edCodeFilter", "CODE"}, {"edWidthFilter", "WIDTH"}, {"edHeightFilter", "HEIGHT"}};
+    QStringList conditions;
     QVariantList binds;
-    for (const char* n : {"edCodeFilter", "edWidthFilter", "edHeightFilter"}) {
-        QLineEdit* e = Ed(n);
-        // Turns each entry into a prefix search: " he" becomes "HE" and is bound as "HE%". An
-        // empty field gives "%", which matches any value that is not null. Only leading spaces are
-        // dropped.
+    for (const auto& [edit, field] : filters) {
+        QLineEdit* e = Ed(edit);
+        // Brings the entry into the form the conditions are built from: " he" becomes "HE", which
+        // the code search binds as "HE%". An empty field gives "%", which matches any value that
+        // is not null. Only leading spaces are dropped.
         QString t = e->text();
         while (!t.isEmpty() && t.front().isSpace())
             t.remove(0, 1);
@@ -288,16 +363,19 @@
             e->setText(t);
             e->setCursorPosition(static_cast<int>(t.size()));
         }
-        binds << (t + QStringLiteral("%"));
+        const QString column = QLatin1String(field);
+        const TFilterCondition condition =
+            column == QLatin1String("CODE") ? PrefixCondition(column, t) : SizeCondition(column, t);
+        conditions << condition.sql;
+        binds += condition.binds;
     }
     try {
-        // The question marks are filled by position, so the order of the fields in the loop above
-        // must stay code, width, height.
+        // The question marks are filled by position. Conditions and values were collected in the
+        // same pass, so they agree however many values a condition takes.
         sdBeamSheetDimensions_->Close();
-        sdBeamSheetDimensions_->SetSelectTail(
-            QStringLiteral("WHERE CODE LIKE ? AND CAST(WIDTH AS VARCHAR(40)) LIKE ? AND CAST(HEIGHT AS VARCHAR(40)) LIKE ? "
-                           "ORDER BY CODE ASC"),
-            binds);
+        sdBeamSheetDimensions_->SetSelectTail(QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                                                  QStringLiteral(" ORDER BY CODE ASC"),
+                                              binds);
         sdBeamSheetDimensions_->Open();
         Grid("dbgBeamLayouts")->ApplyColumnLayout();
         Grid("dbgBeamLayouts")->SetCurrentRow(0);
